With a screen reader, the calendar in the schedule view gives little away. A focused day cell is announced by its date alone, so the weekday, whether it is today or the chosen day, how many tasks it holds, its marker and the task titles are there just for people who can see them. The timeline has the same gap, because its rows carry no accessible name for the time they paint. Please make day cells and timeline rows convey this information in words. The look of the view and the existing date names of the cells should stay as they are.

A `TodoDayCell` has exactly one piece of text for assistive technology, the accessible name set in its constructor, which consists of month and day. The comment above that call already says that the cell paints its own text and has no child labels, so what is not in an accessible property does not reach a screen reader. The cell has a strong focus policy, so keyboard users do land on it, and all they learn there is the date.

What is missing arrives later, in `setContent`. That function receives the day's tasks, the number of titles there is room for, the selected and today flags, and the marker. It turns them into members for painting and passes none of them on in words. That is the cause of the gap, and `setContent` is also the right place to close it, because a description written there is renewed whenever the content is.

I put the new text into the accessible description and leave the name alone. The name is a short, stable label for the day, and other code or tests may look a cell up by it. Folding tasks into the name would also make each step through the calendar slow to listen to, whereas screen readers commonly let people shorten or skip descriptions. A custom accessibility interface for the cell would be the heavier alternative, and it gains nothing here, since the information is plain text.

The description starts with the weekday. On screen the weekday comes from the strip of seven labels above the grid, and a reader that sits on a cell has no link to that strip. The strip's characters live in a static local of the view's constructor at present, so I move them to a file-level constant, `kWeekdays`, that both places use. The index is `dayOfWeek() - 1`, because Qt counts Monday as 1, and the string starts with Monday. The strip keeps its characters and their order.

After the weekday come today and the selection, where they apply, then the number of tasks, the marker in words and the titles. The marker is a coloured dot or a check on screen, so its meaning has to be spelled out: overdue tasks, tasks in progress, or everything done. I take these words from the names of the `Marker` enumerators. For `none` nothing is said, and an empty day says that nothing is planned instead of giving a count of 0.

The number of titles needs a limit of its own. The painted lines stop at `titles`, which depends on the space in the cell, and the remainder becomes `m_more`. Using the same limit for speech would give a listener nothing but a number wherever the cell has room for no titles, although space is no constraint for speech. Reading out a very full day without a limit would be tiresome too. I therefore read at most five titles, `kSpokenTitles`, and state how many follow.

Take Monday 15 December 2025 as today and not selected, with seven tasks A to G of which B is done, an overdue marker and `titles` equal to 0. Under the present lines the loop adds no line, `m_more` becomes 7, and a screen reader gets "12 月 15 日". Under the new lines the name is the same, and the description is "星期一，今天，7 条，有逾期的任务，A，B（已完成），C，D，E，还有 2 条". With exactly five tasks the closing part is absent, because the comparison is a strict greater-than.

Take also Tuesday 16 December without tasks, and selected. At present it is announced by its date, exactly like a busy day. With the change its description is "星期二，已选中，没有安排". Since the flags are arguments of `setContent`, moving the selection elsewhere drops "已选中" from this cell the next time its content is set, so no separate bookkeeping is needed.

The timeline rows need a smaller version of the same thing. `TodoTimelineRow` is a plain widget that paints its time itself, and neither the branch for the current time nor the part that builds a task row sets an accessible name. The current-time row becomes "现在 14:30" for a time of 14:30. A task row gets its time text, then the task's title, with the done state added when it applies. An undone task "A" at 09:00 thus becomes "09:00，A". I include the title because several rows can share one time, and then the time alone would not tell them apart.

The tile inside a task row probably has some accessible text of its own, so a reader that announces both container and content may say a title twice. I accept that, since a row without the title would be ambiguous. How the two sound together still has to be checked with a real screen reader.

Task titles are user text, so I take care that they are never used as a format string. They are appended to a list and joined, or concatenated, while `arg()` is applied solely to fixed patterns with a number or a weekday character. A title such as "100%1" therefore comes through unharmed. The done suffix sits in one helper, `spokenTask`, so that cells and rows word it alike.

A test should call `setContent` on a cell and check the description for an empty day, for five tasks and for six, where the last one ends in "还有 1 条". It should also check that the number of spoken titles does not depend on `titles`, that the selected wording disappears when the flag does, and that the accessible name is still the bare date. For the rows, one case for the current time and one for a done task are enough. Painting is not involved, because the accessible properties do not feed into what the widgets draw.

@@ -43,6 +43,12 @@
 constexpr int kTimeWidth = 48;
 // New timeline rows per turn of the loop: about a screen of them.
 constexpr int kRowsPerSlice = 24;
+// Titles a screen reader hears for one day before the rest are given as a number. Independent of
+// the lines painted in a cell, because speech is not short of room the way a narrow cell is.
+constexpr int kSpokenTitles = 5;
+
+// Monday first: QDate::dayOfWeek() - 1 is the index.
+const QString kWeekdays = u"一二三四五六日"_s;
 
 const QString kScheduleEmptyIcon =
     u"<rect x=\"3.5\" y=\"5\" width=\"17\" height=\"16\" rx=\"3\"/><path d=\"M8 3v3.5M16 3v3.5M3.5 9.5h17\"/>"
@@ -70,6 +76,44 @@
     return s;
 }
 
+// A task as a screen reader says it: its title, and whether it is done, which is otherwise told by
+// colour.
+QString spokenTask(const TodoTask& task) {
+    if (!task.done) return task.title;
+    return task.title + u"（已完成）"_s;
+}
+
+// The marker of a day in words; empty where the cell shows none.
+QString spokenMarker(TodoScheduleRules::Marker marker) {
+    switch (marker) {
+    case TodoScheduleRules::Marker::none: break;
+    case TodoScheduleRules::Marker::overdue: return u"有逾期的任务"_s;
+    case TodoScheduleRules::Marker::doing: return u"有进行中的任务"_s;
+    case TodoScheduleRules::Marker::allDone: return u"全部完成"_s;
+    }
+    return {};
+}
+
+// All that a day cell tells besides its date, as one sentence. Titles are joined and never passed
+// through arg(), since they are user text and may hold a "%1".
+QString spokenDay(const QDate& day, const QList<TodoTask>& tasks, bool selected, bool today, TodoScheduleRules::Marker marker) {
+    QStringList parts;
+    parts.append(u"星期%1"_s.arg(kWeekdays[day.dayOfWeek() - 1]));
+    if (today) parts.append(u"今天"_s);
+    if (selected) parts.append(u"已选中"_s);
+    if (tasks.isEmpty()) {
+        parts.append(u"没有安排"_s);
+        return parts.join(u"，"_s);
+    }
+    const int count = int(tasks.size());
+    parts.append(u"%1 条"_s.arg(count));
+    const QString mark = spokenMarker(marker);
+    if (!mark.isEmpty()) parts.append(mark);
+    for (int i = 0; i < count && i < kSpokenTitles; ++i) parts.append(spokenTask(tasks[i]));
+    if (count > kSpokenTitles) parts.append(u"还有 %1 条"_s.arg(count - kSpokenTitles));
+    return parts.join(u"，"_s);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cell
@@ -78,8 +122,9 @@
     setActive(true);
     setFocusPolicy(Qt::StrongFocus);
     setObjectName(u"todo-cell-"_s + day.toString(u"yyyy-MM-dd"_s));
-    // The cell paints its own text and has no child labels, so a screen reader depends on this
-    // name.
+    // The cell paints its own text and has no child labels, so a screen reader depends on its
+    // accessible texts. The name is the date and stays as it is; what the day holds goes into the
+    // description, which setContent renews.
     setAccessibleName(u"%1 月 %2 日"_s.arg(day.month()).arg(day.day()));
     setStyle({.pressedScale = 0.97, .radius = 12, .hoverLift = 0, .hoverShadow = false});
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -98,6 +143,8 @@
         m_lines.append({tasks[i].title, ColorMath::argb(store.categoryOf(tasks[i].categoryId).color), tasks[i].done});
     // Clamped because a day with fewer tasks than lines would otherwise give a negative count.
     m_more = std::max(0, int(tasks.size()) - titles);
+    // Made from the whole list and not from m_lines, which is cut to the room in the cell.
+    setAccessibleDescription(spokenDay(m_day, tasks, selected, today, marker));
     m_selected = selected;
     m_today = today;
     m_marker = marker;
@@ -205,6 +252,7 @@
     // m_tile is not created.
     if (row.kind == Kind::now) {
         setObjectName(u"todo-timeline-now"_s);
+        setAccessibleName(u"现在 "_s + m_time);
         setFixedHeight(26);
         return;
     }
@@ -213,6 +261,9 @@
     m_taskId = task->id;
     m_done = task->done;
     setObjectName(u"todo-timeline-row"_s);
+    // The time is painted and in no label. The title goes with it, as several rows can share one
+    // time.
+    setAccessibleName(m_time + u"，"_s + spokenTask(*task));
     m_tile = new TodoTaskTile(*task, true);
     l->addWidget(m_tile, 1);
 }
@@ -301,9 +352,8 @@
     strip->setSpacing(0);
     // Monday comes first, matching the grid where column i % 7 holds the day. Indexes 5 and 6,
     // Saturday and Sunday, get the softer ink.
-    static const QString days = u"一二三四五六日"_s;
     for (int i = 0; i < 7; ++i) {
-        auto* d = new TovraLabel(QString(days[i]), TovraLabel::body(12, [i](const TovraColors& c) { return i >= 5 ? c.inkSoft : c.ink2; }, 600));
+        auto* d = new TovraLabel(QString(kWeekdays[i]), TovraLabel::body(12, [i](const TovraColors& c) { return i >= 5 ? c.inkSoft : c.ink2; }, 600));
         d->setAlignment(Qt::AlignCenter);
         strip->addWidget(d, 1);
     }
